The event log folds a repeated event into a count only when it matches the newest entry. Two events that alternate, such as a link going down and up, therefore add a fresh entry each time and push older, more useful entries out of the ring. Let an administrator set "logRepeatWindow" in the configuration store to the number of newest entries, from 1 to 16, that are searched for a repeat. A repeat found there should raise that entry's count and make it the newest, keeping the other entries in order. Without the setting, logging should behave as it does today.

Today `_addLogEntry` reads the newest index into `n`, reads the one entry stored there, and compares it with the incoming event. If `same_event` holds, the count goes up and the entry is written back at `n`. In every other case the event becomes a new entry. The repeat rule therefore has a memory of exactly one entry, and any different event in between defeats it.

That matters because the ring is finite. Once `n` reaches `kMaxEntries`, each new entry goes through `shift_down`, which discards the oldest one. Two alternating events never match their immediate predecessor, so they can fill the log by themselves. The burst rule in `addLogEntry` is no help for a pair of different types, because it drops only events of the same type that follow each other closely.

Take the sequence A, B, A, B, A, B on an empty log. The present lines compare the second A with B, the second B with A, and so on, and end with six entries, each with count 1. With "logRepeatWindow" set to 2, the second A is compared with B at index 2 and then matches A at index 1. B moves to index 1 and A is written at index 2 with count 2. After the whole sequence there are two entries, A at index 1 and B at index 2, each with count 3.

I make this a setting rather than a new fixed rule. Folding a repeat across other entries loses the time of the earlier occurrence, and some administrators will want the finer record. If the setting is absent, `repeat_window` returns 1, the search covers only index `n`, and the write goes to the same index with the same count as now.

The value is read in the same tolerant way as the log's other numeric settings. A text without digits reads as 0, and anything below 1 becomes 1, so "abc", "0" and "-3" all mean the newest entry alone. A value above 16, such as "99", becomes 16. The upper limit is there because each entry searched costs a store read while the log's lock is held, and other writers wait for that lock.

The entry could simply be updated where it stands, which would need no moves. However, a repeat is written with the current time, so an updated entry at a lower index would carry a later time than the entries after it. Index 1 is meant to be the oldest and "routerLogNum" the newest, and a reader who looks at the end of the log would miss the event that has just happened. Moving the entry to the newest index keeps the log in time order.

The move is the step that `shift_down` already performs for the whole ring: read the text at one index and store it one index lower, or unset the lower index when the entry is missing. I take that step out as `move_down`, so that `shift_down` and the new `raise_repeat` share it. `shift_down` still walks from 2 to `kMaxEntries`, ignores the result of each move as it does now, and unsets the last index at the end.

`raise_repeat` does look at the result. If storing a moved entry fails, it stops and returns the store's error instead of going on to overwrite entries that have no copy yet. The entries that have not been moved stay where they are, and the worst outcome for the other events is one that appears twice. The repeated entry itself can be lost if the failure comes after its index has been overwritten, but the caller receives a non-zero result. `move_down` deliberately ignores what `syscfg_unset` returns, because unsetting a key that was already absent may probably report an error, and that is no failure of the move.

`raise_repeat` has no reason to unset the newest index before writing to it, since `write_entry` replaces its content. If that final write fails, the index still holds the text that was there before, so "routerLogNum" does not point at a hole. When the match is already the newest entry, the loop does not run at all and only the write remains.

A stored index beyond the ring needs care. The present code looks at whatever index is recorded, even 513, and normally finds nothing there. With a window of 4, a search from 513 could match index 512, and the repeat would then be written at 513, an index the ring does not hold. `find_repeat` therefore looks only at the recorded index when it exceeds `kMaxEntries`, which is what happens now. At the low end the search stops at index 1, and for an empty log, with `n` equal to 0, the loop never starts.

An entry in the window that is missing or cannot be parsed does not end the search. It counts as no match, and the next older entry is tried. If such an entry lies between the repeat and the newest index, it is moved as raw text or as a gap, so nothing that another program stored there is reinterpreted.

A repeat found in the window returns before the branch for a full ring. With the ring full and the window set, a folded event therefore neither drops the oldest entry nor asks for the log to be mailed. That is the purpose of the setting, but it also means that the mail sent on a wrap comes later for logs dominated by alternating events. Index and "routerLogNum" stay as they are in that case, because the number of entries does not change.

Reading the new setting would be the third copy of the same few lines: a 16-byte buffer, `syscfg_get` and `strtoll` in base 10. I put them in `read_number` and use it for "routerLogNum" and "logFilter" as well. Both keep their present meaning. A missing "routerLogNum" still means that nothing is recorded, its negative and huge values are still handled after the read, and a missing "logFilter" still leaves the filter at 0.

Tests should first pin the default: without the setting, A, B, A gives three entries. With the window at 2, A, B, A should give two, with B at index 1 and A at index 2 with count 2. The cycle A, B, C, A should still give four entries with a window of 2, since A is then third from the end, and three entries with a window of 3. It is also worth checking that "0" and "abc" behave like no setting, and that a repeat in a full ring leaves the entry at index 1 in place when the match lies further up.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The router's event log: a ring of entries in the configuration store,
 // oldest at index 1, newest at "routerLogNum".
+// The optional setting "logRepeatWindow" (1 to 16, 1 when not set) is the
+// number of newest entries searched for a repeat of an event. A repeat raises
+// the count of the entry found and makes it the newest, so that events which
+// alternate do not push the rest of the log out.
 #include "vantorshared/event_log.h"
 
 #include <atomic>
@@ -52,6 +56,9 @@
 constexpr const char* kLockName = "router_log.lock";
 constexpr const char* kDefaultStore = "/tmp/syscfg/syscfg.db";
 constexpr int kLockTimeoutMs = 5000;
+constexpr const char* kRepeatWindowKey = "logRepeatWindow";
+// Each entry searched is a read of the store while the log's lock is held.
+constexpr int kMaxRepeatWindow = 16;
 
 // Category bit of each event type, which "logFilter" must hold for it to be kept.
 constexpr unsigned int kCategoryOf[kTypeCount] = {
@@ -114,19 +121,35 @@
     return 0;
 }
 
+// A numeric setting, read the way the other programs read it (a text without
+// digits is 0); false, with value untouched, when it is not set.
+bool read_number(const char* key, long long& value) {
+    char text[16];
+    if (syscfg_get(nullptr, key, text, sizeof text) != 0) return false;
+    value = std::strtoll(text, nullptr, 10);
+    return true;
+}
+
 // Index of the newest entry; false when the log has none recorded.
 bool read_newest_index(int& n) {
     n = 0;
-    char text[16];
-    if (syscfg_get(nullptr, "routerLogNum", text, sizeof text) != 0) return false;
-    // Read as a number the way the other programs read it (a text without
-    // digits is 0), but saturated: a huge value means full, not empty.
-    long long v = std::strtoll(text, nullptr, 10);
+    // Saturated below: a huge value means full, not empty.
+    long long v = 0;
+    if (!read_number("routerLogNum", v)) return false;
     // No writer stores a negative index; it comes from an edited or torn
     // store, and taken as 0 the next entry would overwrite the oldest.
     if (v < 0) n = highest_entry_index();
     else n = v > INT_MAX ? INT_MAX : static_cast<int>(v);
     return true;
+}
+
+// How many of the newest entries an event is compared with: the newest alone
+// when the setting is missing, has no digits or is less than 1.
+int repeat_window() {
+    long long v = 1;
+    read_number(kRepeatWindowKey, v);
+    if (v < 1) return 1;
+    return v > kMaxRepeatWindow ? kMaxRepeatWindow : static_cast<int>(v);
 }
 
 bool read_entry(int index, Stored& out) {
@@ -135,6 +158,24 @@
     char text[kEntryTextSize];
     if (syscfg_get(nullptr, key, text, sizeof text) != 0) return false;
     return parse_stored(text, out);
+}
+
+// Index of the latest entry that holds the same event, with its count,
+// searched for among the `window` newest entries; 0 for none. An entry that
+// is missing or cannot be parsed is no match and does not end the search.
+int find_repeat(int newest, int window, const Fields& fields, int& count) {
+    // Of an index past the ring only that index is looked at: an older match
+    // would be moved up to a place the ring does not have.
+    int oldest = newest > kMaxEntries ? newest : newest - window + 1;
+    if (oldest < 1) oldest = 1;
+    for (int i = newest; i >= oldest; --i) {
+        Stored entry;
+        if (read_entry(i, entry) && same_event(entry.fields, fields)) {
+            count = entry.count;
+            return i;
+        }
+    }
+    return 0;
 }
 
 int write_entry(int index, int count, const char* when, const Fields& f) {
@@ -146,19 +187,38 @@
     return syscfg_set(nullptr, key, text);
 }
 
-// Drops the oldest entry: every entry moves one index down and the last
-// index is left free. A missing entry moves down as a missing one.
-void shift_down() {
+// Copies the entry at `index` one index down; a missing entry moves down as a
+// missing one. Returns 0, or the store's error when the text was not stored.
+int move_down(int index) {
     char text[kEntryTextSize];
     char from[32], to[32];
-    for (int i = 2; i <= kMaxEntries; ++i) {
-        entry_key(from, i);
-        entry_key(to, i - 1);
-        if (syscfg_get(nullptr, from, text, sizeof text) == 0) syscfg_set(nullptr, to, text);
-        else syscfg_unset(nullptr, to);
-    }
-    entry_key(from, kMaxEntries);
-    syscfg_unset(nullptr, from);
+    entry_key(from, index);
+    entry_key(to, index - 1);
+    if (syscfg_get(nullptr, from, text, sizeof text) == 0) return syscfg_set(nullptr, to, text);
+    // The lower entry may be missing too, which is no failure.
+    syscfg_unset(nullptr, to);
+    return 0;
+}
+
+// Counts one more repeat of the entry at `index` and makes it the newest: it
+// gets the time of this repeat, and the log stays in the order of its times.
+// The entries after it close the gap. A failed move ends the work, so that no
+// other entry is overwritten before it has been copied.
+int raise_repeat(int index, int newest, int count, const char* when, const Fields& fields) {
+    for (int i = index + 1; i <= newest; ++i) {
+        int rc = move_down(i);
+        if (rc != 0) return rc;
+    }
+    return write_entry(newest, count < INT_MAX ? count + 1 : INT_MAX, when, fields);
+}
+
+// Drops the oldest entry: every entry moves one index down and the last
+// index is left free.
+void shift_down() {
+    for (int i = 2; i <= kMaxEntries; ++i) move_down(i);
+    char last[32];
+    entry_key(last, kMaxEntries);
+    syscfg_unset(nullptr, last);
 }
 
 // The lock file beside the live store: a directory the store's owner keeps,
@@ -243,10 +303,11 @@
         if (!lock) return -1;
         int n = 0;
         bool recorded = read_newest_index(n);
-        Stored newest;
-        if (n > 0 && read_entry(n, newest) && same_event(newest.fields, fields)) {
-            int count = newest.count < INT_MAX ? newest.count + 1 : INT_MAX;
-            rc = write_entry(n, count, when, fields);
+        int count = 0;
+        int repeated = find_repeat(n, repeat_window(), fields, count);
+        if (repeated > 0) {
+            // The number of entries stays, so "routerLogNum" does too.
+            rc = raise_repeat(repeated, n, count, when, fields);
             int committed = syscfg_commit();
             return rc != 0 ? rc : committed;
         }
@@ -272,11 +333,9 @@
     if (entry == nullptr) return 0;
     int rc = syscfg_init();
     if (rc != 0) return rc;
-    char text[16];
-    unsigned int filter = 0;
-    if (syscfg_get(nullptr, "logFilter", text, sizeof text) == 0)
-        filter = static_cast<unsigned int>(std::strtoll(text, nullptr, 10));
-    if ((filter & category_of(entry->event_type)) == 0) return 0;
+    long long filter = 0;
+    read_number("logFilter", filter);
+    if ((static_cast<unsigned int>(filter) & category_of(entry->event_type)) == 0) return 0;
 
     sys_set_timezone_offset();
     long long now = static_cast<long long>(std::time(nullptr));
